If the measured program ends before it shows a window, for example because it crashes at startup or was given a bad argument, startup_timer keeps waiting for a map event that never comes, and a benchmark script calling it hangs. It should notice that the program has ended, say on stderr how it ended, and exit with 1. Map times must stay as precise as now.

The loop blocks in `xcb_wait_for_event`, which returns only when the X server sends an event or the connection fails. The exit of `child` is neither, at least for this connection: if the program dies without mapping a window, nothing wakes the loop. `map_ms` then stays at -1 and the code after the loop is not reached. The wait therefore has to watch the child as well as the display.

A plain overall time limit would also end the hang, but it needs a number that suits both slow and fast programs, and it would waste that time on a program that died in its first millisecond. Watching for the exit is more direct. I use `poll` on the connection's file descriptor with a 20 ms timeout and check the child on each round. An event makes the descriptor readable and wakes `poll` at once, so the 20 ms bounds only how late an exit is noticed and adds nothing to a map time. A SIGCHLD handler would avoid the periodic wakeups, but it needs care around the moment between checking and sleeping, and that is not worth it here.

Two details matter. First, the exit check uses `waitid` with `WNOWAIT`, so the child is not reaped. The code after the loop still calls `ResidentKb(child)`, `kill` and then waits for the child, so its pid has to remain valid until then. Second, the child's state is read before the event queue. If a program maps its window and exits immediately, the event is then normally still found and counted, and the run continues into the idle sleep as it does today. Only when the child has ended and no event is left does the wait give up. A lost connection still ends the loop with a null event, and if the child is alive the code goes on to the sleep as before.

Take an idle time of 500 and `/bin/false` as the program. Today the loop waits indefinitely and prints nothing. With the change, stderr gets `/bin/false ended before it mapped a window (exit status 1)`, the idle sleep is skipped, and the timer returns 1 without printing a result line. A program killed by a segmentation fault before its window appears gives `(signal 11)` on Linux instead.

One behaviour changes for callers: a launcher that exits while a detached process maps the window later is now reported as ended. Its memory figure would be of little use anyway, because `ResidentKb` looks at the launcher's pid, so I accept this and state the rule in the header comment. A test should pin down the non-zero exit with no window, death by signal, and a program that maps a window and stays up, which should still produce its normal line.

@@ -4,7 +4,9 @@
 // its resident memory once idle:
 //   startup_timer IDLE_MS PROGRAM [ARGS...]  ->  "map_ms=12.34 cpu_ms=10.20 rss_kb=29876"
 // Run it with no window manager, so that the program's own window is mapped as
-// a child of the root.
+// a child of the root. If the program ends before it maps a window, there is no
+// such line: how it ended goes to stderr, and the exit status is 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +71,25 @@
 
   double map_ms = -1;
   double cpu_ms = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  bool ended = false;
+  // The next event, or null once the connection is lost or the program has ended
+  // with no event left. An event wakes the poll at once; the timeout only bounds
+  // how late the end of the program is noticed.
+  const auto next_event = [&]() -> xcb_generic_event_t* {
+    constexpr int kExitCheckMs = 20;
+    while (true) {
+      // Checked before the events, so that a window mapped just before the end
+      // counts, and without reaping, so that the process can still be inspected.
+      siginfo_t info{};
+      waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+      ended = info.si_pid == child;
+      xcb_generic_event_t* event = xcb_poll_for_event(connection);
+      if (event || ended || xcb_connection_has_error(connection)) return event;
+      pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&server, 1, kExitCheckMs);
+    }
+  };
+  while (xcb_generic_event_t* event = next_event()) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
     std::free(event);
@@ -80,6 +100,16 @@
       break;
     }
   }
+  if (ended && map_ms < 0) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s ended before it mapped a window (%s %d)\n", argv[2],
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    xcb_disconnect(connection);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
   const long rss_kb = ResidentKb(child);
   kill(child, SIGTERM);
